The terminal input reports a change of the window's size as an event of its own, but no test checks this. Please cover it: a resize should be reported once, a later resize should be reported again, and neither should end the input, because a lost resize leaves the screen drawn at the wrong size.

TerminalInput promises to take SIGWINCH as an event instead of a signal and has Event::resized for it, but the tests only exercise keys, the end of the bytes, the timer, the time limit and the signals that end the input. The fixture's next_key cannot express a resize either: it calls input.next(key) and turns any event that is not a key into 0. For a pending SIGWINCH it would therefore give 0, which is also what it gives for Event::gone, so a test built on it could not tell a resize from the end of the terminal.

I want a small companion to next_key that returns the event itself and drops the key. It takes the same optional time limit as next, with the same default of -1, because I need both a plain wait and a look with a limit of 0. Changing next_key to report more would disturb the tests that rely on its simple result, so I leave it alone.

The new case raises SIGWINCH while the input is open and expects Event::resized. A look with a limit of 0 must then give Event::time_up, which shows that one signal is not reported twice. After that, sending "k" must still give 'k', and a second SIGWINCH must give Event::resized again, so that a flag which is set once and then stuck would be noticed. At the end hung_up() must be false and told_to_end() must be 0, since a resize has nothing to do with SIGHUP, SIGTERM or SIGQUIT.

I keep the signal and the key apart instead of making both pending at once, because the header does not say which of them comes first, and the test should not fix an order that nobody promised. By default SIGWINCH is ignored, so if the input ever stopped taking it, the first wait would hang instead of failing. I accept that, since next_key waits without a limit as well.

@@ -29,6 +29,11 @@
     static KeyCode next_key(TerminalInput& input) {
         KeyCode key = 0;
         return input.next(key) == TerminalInput::Event::key ? key : 0;
+    }
+    // The next event itself, for when its key does not matter.
+    static TerminalInput::Event next_event(TerminalInput& input, int timeout_ms = -1) {
+        KeyCode key = 0;
+        return input.next(key, timeout_ms);
     }
 };
 
@@ -95,6 +100,20 @@
     later.join();
 }
 
+// A change of the window's size is told once, and the input goes on after it.
+TEST_F(TerminalInputTest, AResizeIsAnEventAndTheInputGoesOn) {
+    TerminalInput input(ends[0], make_key_table({}));
+    raise(SIGWINCH);  // taken by the input: it becomes an event
+    EXPECT_EQ(next_event(input), TerminalInput::Event::resized);
+    EXPECT_EQ(next_event(input, 0), TerminalInput::Event::time_up);  // not told again
+    send("k");
+    EXPECT_EQ(next_key(input), 'k');
+    raise(SIGWINCH);
+    EXPECT_EQ(next_event(input), TerminalInput::Event::resized);
+    EXPECT_FALSE(input.hung_up());
+    EXPECT_EQ(input.told_to_end(), 0);
+}
+
 // A hang-up, SIGTERM and SIGQUIT end the input (the keys before it still read), so that the
 // program keeps what is unsaved before it ends with the signal.
 TEST_F(TerminalInputTest, ASignalThatEndsTheProgramEndsTheInput) {
